The movie lookup tests run with a single base folder, and the stand-in for the application-data folder can fail only by leaving the folder string untouched. A lookup that read the game configuration from the wrong place, or that ignored a failed folder answer, could therefore still pass. Please let tests choose another base folder and make the folder callback fail after it has supplied a usable folder. Cover configuration reading and the whole lookup in those arrangements, so that an empty or wrong movie path points to a real fault. Existing checks must stay as they are.

The fixture prepares one arrangement of folders. SetUp points the shared file system at `saver/` inside the temporary root, creates that folder and `Roaming`, and stores the path of `Roaming` in `appData`. The callback `testAppData` then hands that path out. This suits the ordinary route to a movie, but it leaves two promises of the lookup hard to check: that configuration names follow the base folder, and that a refused application-data folder really stops the search.

The first gap comes from the fixed call in SetUp. The base path is always the root plus `saver/`, and the fixture has no helper for choosing another one. A test can call `setBasePath` itself, but it then also has to create the folder on disk, for the POSIX reason that the comment in SetUp gives. Without a helper, each such test would repeat that pair of steps and could easily forget the second.

The second gap is in `testAppData`. When `appData` is `nullopt`, the function returns false before it assigns `folder`, so the caller's string keeps whatever it held, which is probably an empty string. When `appData` has a value, the function fills `folder` and always returns true. A callback that fills the string and still reports failure cannot be expressed, although the signature, a bool result beside an output parameter, clearly allows it.

That missing combination is the one that separates a correct lookup from a careless one. Suppose the lookup ignored the bool. With `nullopt` it would probably join an empty folder to a value such as `/player.cfg`, look for `/player.cfg` at the top of the disk, find nothing and return an empty string. A correct lookup also returns an empty string. The two behaviours give the same answer, so a check on this kind of failure cannot tell them apart.

I therefore want a second static switch, `appDataFails`, beside `appData`. The callback still returns false early for `nullopt`, and otherwise it assigns the folder and returns `!appDataFails`. I keep the `nullopt` route because a callback that touches nothing is a valid way to fail too, and tests that already rely on it should keep their meaning. The switch has to be static for the same reason as `appData`: the lookup accepts a plain function pointer.

Static state needs a reset, or one test would leak into the next. SetUp already gives `appData` a fresh value, and it is the right place to set `appDataFails` to false as well. A test that turns the switch on and then stops early at a failed assertion therefore cannot spoil a later test. The comment above the static members says that SetUp refreshes `appData`, so I word it to cover both members.

For the base folder I add a fixture method, `useBaseFolder`, which takes a path relative to the temporary root. It creates the folder and then sets the base path with a trailing slash, because `setBasePath` stores the string as it is and relative names are simply appended to it. SetUp calls the method with `saver`, so the default arrangement and the special ones go through the same code. TearDown still restores `savedBase_`, which SetUp records before the first move, so moving the base several times within a test is harmless.

I considered turning the base folder into a constructor parameter of the fixture or using a parameterised test. Neither fits as well, because the interesting check is a move within a single test: the same relative name has to give a different file after the base changes. A method that can be called at any point expresses this directly, and a test that needs only the default does not have to mention it.

The configuration reader gets a test of its own, so that a failure there is not confused with a failure in the later steps. Three files named `app.config` hold the same key, `place`, with different values. With the base at `saver`, the name `../app.config` must give `beside saver`, and plain `app.config` must give `inside saver`. The second file matters because a reader that dropped the `../` would find it and return a plausible but wrong value.

After `useBaseFolder("other/nested")`, the name `../app.config` resolves to the file in `other`, so the value becomes `beside nested`. Plain `app.config` now names a file that does not exist, and the reader promises an empty map that is not loaded. I check both `loaded` and `entries` there, since an answer from the former base folder would break both. Going back to `saver` must give `beside saver` again, which shows that the reader does not hold on to an earlier result.

The full lookup then runs over a small table of base folders. For `saver`, the game configuration names `/first.cfg` and the answer is `first.ogv`. For `other/nested`, it names `/second.cfg` and the answer is `second.ogv`. A sibling, `saver2`, shares the same parent and so also gives `first.ogv`. A decoy inside `saver` leads to `decoy.ogv`, so reading the wrong `app.config` produces a visible wrong name instead of an empty string.

The table also has `bare/nested`, whose parent holds no game configuration. The expected answer is empty even though the previous rows find movies, so a lookup that fell back to an earlier base folder would be caught. The final row returns to `saver` and expects `first.ogv`, which confirms that a failed search does not disturb the next one. Each row prints its name on failure, so the table does not hide which arrangement went wrong.

The last test concerns the callback alone. With `appData` at `Roaming` the lookup must give `roaming.ogv`, and after pointing it at `Elsewhere` it must give `elsewhere.ogv`. Setting `appDataFails` keeps the second folder in place but returns false, and the answer must then be empty. A lookup that ignored the bool would return `elsewhere.ogv` there. Clearing the switch must bring `elsewhere.ogv` back, which proves that the files were usable all along.

These expectations rest on documented behaviour: names are relative to the base folder, a missing configuration is not loaded, and the lookup returns an empty string when any step fails. I do not check how often the callback runs, or whether it runs before the game configuration is read, because nothing promises an order. The description at the top of the test source also has to mention the new way to fail and the movable base folder, since it currently presents `nullopt` as the way to make the callback fail.

@@ -3,7 +3,8 @@
  * temporary folder. The fixture points the shared file system at a base folder inside it, so
  * "../app.config" lands in the temporary root, and puts the old base back afterwards. A static
  * callback stands in for the application-data folder, and setting appData to nullopt makes it
- * fail.
+ * fail. Setting appDataFails makes it fail as well, but only after it has filled in the folder.
+ * Tests that need another base folder move it with useBaseFolder.
  */
 #include "screensaver/ph/file_system.h"
 #include "screensaver/ph/log_line.h"
@@ -31,12 +32,10 @@
         // The file system object is shared by the whole process, so TearDown must restore this
         // path for other tests.
         savedBase_ = ph::FileSystem::instance()->basePath();
-        ph::FileSystem::instance()->setBasePath(root.path() + "saver/");
-        // The base folder has to exist on disk, because on POSIX systems "saver/../app.config"
-        // resolves only when saver is there.
-        std::filesystem::create_directories(root.path() + "saver");
+        useBaseFolder("saver");
         std::filesystem::create_directories(root.path() + "Roaming");
         appData = root.path() + "Roaming";
+        appDataFails = false;
     }
     void TearDown() override { ph::FileSystem::instance()->setBasePath(savedBase_); }
 
@@ -45,19 +44,31 @@
         if (!appData)
             return false;
         folder = *appData;
-        return true;
+        return !appDataFails;
+    }
+
+    // Makes folder, given relative to the root and without a trailing "/", the base folder. It
+    // has to exist on disk, because on POSIX systems "saver/../app.config" resolves only when
+    // saver is there.
+    void useBaseFolder(const std::string& folder)
+    {
+        std::filesystem::create_directories(root.path() + folder);
+        ph::FileSystem::instance()->setBasePath(root.path() + folder + "/");
     }
 
     TempFolder root;
     // Static because AppDataFolderLookup is a plain function pointer and cannot carry a fixture
-    // object. SetUp gives it a fresh value before each test.
+    // object. SetUp gives both members a fresh value before each test.
     static std::optional<std::string> appData;
+    // Makes testAppData report failure although it has filled in appData.
+    static bool appDataFails;
 
 private:
     std::string savedBase_;
 };
 
 std::optional<std::string> MovieLookupTest::appData;
+bool MovieLookupTest::appDataFails = false;
 
 TEST_F(MovieLookupTest, GameConfigurationKeepsExactTwoPieceLinesAndTheLaterValue)
 {
@@ -99,6 +110,26 @@
     EXPECT_TRUE(empty.entries.empty());
 }
 
+TEST_F(MovieLookupTest, GameConfigurationNamesFollowTheBaseFolder)
+{
+    // Every file holds the same key, so the value tells which one was read.
+    root.write("app.config", "place = beside saver\n");
+    root.write("saver/app.config", "place = inside saver\n");
+    root.write("other/app.config", "place = beside nested\n");
+    EXPECT_EQ(readConfigMap("../app.config").lookup("place"), "beside saver");
+    EXPECT_EQ(readConfigMap("app.config").lookup("place"), "inside saver");
+
+    useBaseFolder("other/nested");
+    EXPECT_EQ(readConfigMap("../app.config").lookup("place"), "beside nested");
+    // The new base folder is empty, and the file in the former one must not stand in for it.
+    const ConfigMap inside = readConfigMap("app.config");
+    EXPECT_FALSE(inside.loaded);
+    EXPECT_TRUE(inside.entries.empty());
+
+    useBaseFolder("saver");
+    EXPECT_EQ(readConfigMap("../app.config").lookup("place"), "beside saver");
+}
+
 TEST_F(MovieLookupTest, ExtraConfigurationTakesTheFirstCurrentScrLineWithASeparator)
 {
     struct Case {
@@ -168,4 +199,48 @@
     EXPECT_EQ(lookupMovieUsing(nullptr), "");
 }
 
+TEST_F(MovieLookupTest, LookupFollowsTheBaseFolder)
+{
+    root.write("app.config", "extraConfig = /first.cfg\n");
+    root.write("other/app.config", "extraConfig = /second.cfg\n");
+    // Lies in the base folder instead of beside it, so the lookup must not use it.
+    root.write("saver/app.config", "extraConfig = /decoy.cfg\n");
+    root.write("Roaming/first.cfg", "current_scr = first.ogv\n");
+    root.write("Roaming/second.cfg", "current_scr = second.ogv\n");
+    root.write("Roaming/decoy.cfg", "current_scr = decoy.ogv\n");
+    struct Case {
+        const char* name;
+        std::string baseFolder;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"default base folder", "saver", "first.ogv"},
+        {"other parent", "other/nested", "second.ogv"},
+        {"sibling with the same parent", "saver2", "first.ogv"},
+        {"parent without game configuration", "bare/nested", ""},
+        {"back to the default", "saver", "first.ogv"},
+    };
+    for (const Case& c : cases) {
+        useBaseFolder(c.baseFolder);
+        EXPECT_EQ(lookupMovieUsing(testAppData), c.expected) << c.name;
+    }
+}
+
+TEST_F(MovieLookupTest, LookupHeedsTheAnswerOfTheApplicationDataCallback)
+{
+    root.write("app.config", "extraConfig = /player.cfg\n");
+    root.write("Roaming/player.cfg", "current_scr = roaming.ogv\n");
+    root.write("Elsewhere/player.cfg", "current_scr = elsewhere.ogv\n");
+    EXPECT_EQ(lookupMovieUsing(testAppData), "roaming.ogv");
+    appData = root.path() + "Elsewhere";
+    EXPECT_EQ(lookupMovieUsing(testAppData), "elsewhere.ogv");
+
+    // The folder handed out still leads to a movie, so only the returned false can stop the
+    // lookup.
+    appDataFails = true;
+    EXPECT_EQ(lookupMovieUsing(testAppData), "");
+    appDataFails = false;
+    EXPECT_EQ(lookupMovieUsing(testAppData), "elsewhere.ogv");
+}
+
 } // namespace
